The reward reminder test follows only the pop-up through a sign-in at the test centre. The claim dialog over it, which holds the close button and the put-off box, is never checked for showing, hiding or standing in its place. If the dialog were left behind when the main window moves, the test would still pass. Please cover the dialog together with the pop-up. Also cover a reminder that is closed, stays hidden while the main window moves and then comes back at the new place, and a put-off box that is checked and cleared again before closing, which must keep nothing.

The reminder consists of two windows: the pop-up, CCompleteDlg, and the claim dialog, CCompltDlg, which lies over it and carries the buttons and the box. The present position checks read only reminder->WindowRect(), once after the sign-in and once after the main window has moved by 40 and 30 pixels. The claim dialog serves there only as something to operate, through Claim()->OnBtnClick and Claim()->Checks()->SetCheck, and nothing asks where it stands or whether it shows. A pop-up that moves without its dialog would therefore satisfy both checks, although the player would see a torn reminder.

Numbers make the gap plain. With the main window's top left at (100, 50), the first check wants the pop-up at (103, 104), and after the move the second wants it at (143, 134). The claim dialog's place in the pop-up starts at (6, 27), so it belongs at (109, 131) and then at (149, 161). If it stayed at (109, 131) after the move, the present lines would pass. With the dialog checked too, the comparison with (149, 161) fails.

I put the combined check into the fixture as ExpectReminded. It asks that the pop-up is shown, that the claim dialog is visible, that button 7 is visible, and that the dialog's top left equals the pop-up's top left plus kClaimRect.TopLeft(). ExpectHidden is its counterpart for a closed reminder. I call ExpectReminded right after each of the two existing position checks, so the dialog is examined at the same moments as the pop-up.

The checks with the literal offsets 3 and 54 stay as they are. I could write them with CCompleteDlg::kOffset, but then a mistaken change of that constant would move the expected value along with the window and go unnoticed. For the dialog I do use kClaimRect, because what matters is that the two windows stay together at the place the class declares. I compare only the top-left corner: the dialog's size may come from its skin picture, and it is not what this test is about.

For the dialog I ask IsVisible rather than IsShown. IsShown is the window's own flag, while IsVisible also takes its parents into account, so the question means what the player sees whichever way the dialog is attached to the pop-up. The pop-up keeps IsShown, which the waiting conditions already use.

The second gap is a move while the reminder is hidden. The present test closes the reminder only after the move, so it returns to a main window that has not moved since. The new case closes it first, moves the main window by 25 and 15 pixels, and then lets new base data bring it back. From (100, 50) the pop-up must then show at (128, 119) and the dialog at (134, 146). A reminder that reused its old place would stand at (103, 104) and fail. Between the move and the new base data the case also asks that the reminder is still hidden, because following the main window must not show a reminder the player has closed.

Both cases need the centre to send base data again, and the existing way to get it is to submit a changed sex on the base-data page. I move those lines into ChangeSex in the fixture and call it from both cases instead of writing them twice. The calls and their order are unchanged, so the existing case sends what it sends today. I wait for the reminder with PumpUntil as before, since the answer arrives through the message queue.

The third gap is the box. CCompltDlg reads it when the pop-up hides, so a player who checks it and then clears it has not put anything off. The new case sets kCheckLater to true, asks PutOff(), sets it to false, asks again, and closes. It removes the UserConfig folder just before, as the existing case does, so a settings file written for other reasons cannot confuse the final check that newbie.ini does not exist. No messages are pumped between the removal and that check, so nothing that arrives later can write the file in the meantime.

I leave out one tempting check, namely that new base data after a put-off does not bring the reminder back. Proving an absence needs a reliable sign that the answer has been handled, and for this account there is no contact flag to wait for. A fixed delay would be slow and could pass for the wrong reason. I also do not compare the stored time with a clock, because the way it is written would still have to be checked. The opening comment gains a sentence on the claim dialog and on the return after a move, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // without contact data sees it with button 7 after the lobby login, it follows the main
 // window, closing it without the box keeps nothing (the next base data brings it back), and
 // closing it with the box checked keeps the put-off time in the account's settings file; an
-// account with contact data never sees it.
+// account with contact data never sees it. The claim dialog shows, moves and hides with the
+// pop-up, and a reminder hidden while the main window moves comes back at the new place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,32 @@
   bool SignIn(CLobbyDlg& dlg, const std::string& account, const std::string& password) {
     return lobby_test::SignInAs(dlg, account, password);
   }
+
+  // Submits the other sex; the centre answers with new base data.
+  void ChangeSex(CLobbyDlg& dlg) {
+    CPlayerBaseDataWnd& page = *dlg.PlayerDataWnd()->BasePage();
+    page.OnCheckClick(
+        page.Sex() == '1' ? CPlayerBaseDataWnd::kCheckFemale : CPlayerBaseDataWnd::kCheckMale,
+        true);
+    page.OnBtnClick(CPlayerBaseDataWnd::kBtnSubmit);
+  }
+
+  // The pop-up and button 7 show, and the claim dialog shows at its place in the pop-up.
+  void ExpectReminded(CLobbyDlg& dlg) {
+    const CCompleteDlg& reminder = *dlg.CompleteDlg();
+    EXPECT_TRUE(reminder.IsShown());
+    EXPECT_TRUE(reminder.Claim()->IsVisible());
+    EXPECT_TRUE(dlg.LobbyButtons()->IsBtnVisible(kBtnSafety));
+    EXPECT_EQ(reminder.Claim()->WindowRect().TopLeft(),
+              reminder.WindowRect().TopLeft() + CCompleteDlg::kClaimRect.TopLeft());
+  }
+
+  // Neither window of the reminder shows, nor does button 7.
+  void ExpectHidden(CLobbyDlg& dlg) {
+    EXPECT_FALSE(dlg.CompleteDlg()->IsShown());
+    EXPECT_FALSE(dlg.CompleteDlg()->Claim()->IsVisible());
+    EXPECT_FALSE(dlg.LobbyButtons()->IsBtnVisible(kBtnSafety));
+  }
 };
 
 TEST_F(RewardReminderRoad, AnAccountWithoutContactDataIsRemindedUntilItPutsItOff) {
@@ -43,10 +70,12 @@
   EXPECT_TRUE(dlg->LobbyButtons()->IsBtnVisible(kBtnSafety));
   const platform::Rect main = dlg->WindowRect();
   EXPECT_EQ(reminder->WindowRect().TopLeft(), (platform::Point{main.left + 3, main.top + 54}));
+  ExpectReminded(*dlg);
 
   // The main window's move takes the reminder along.
   dlg->SetPosition({main.left + 40, main.top + 30});
   EXPECT_EQ(reminder->WindowRect().TopLeft(), (platform::Point{main.left + 43, main.top + 84}));
+  ExpectReminded(*dlg);
 
   // Closed without the box: nothing is kept, and the next base data brings it back (here
   // the centre's answer to a changed sex).
@@ -56,10 +85,7 @@
   EXPECT_FALSE(reminder->IsShown());
   EXPECT_FALSE(dlg->LobbyButtons()->IsBtnVisible(kBtnSafety));
   EXPECT_FALSE(fs::exists(file));
-  CPlayerBaseDataWnd& page = *dlg->PlayerDataWnd()->BasePage();
-  page.OnCheckClick(
-      page.Sex() == '1' ? CPlayerBaseDataWnd::kCheckFemale : CPlayerBaseDataWnd::kCheckMale, true);
-  page.OnBtnClick(CPlayerBaseDataWnd::kBtnSubmit);
+  ChangeSex(*dlg);
   ASSERT_TRUE(PumpUntil([&] { return reminder->IsShown(); })) << "reminded again";
   EXPECT_TRUE(dlg->LobbyButtons()->IsBtnVisible(kBtnSafety));
 
@@ -69,6 +95,35 @@
   EXPECT_FALSE(reminder->IsShown());
   EXPECT_FALSE(dlg->LobbyButtons()->IsBtnVisible(kBtnSafety));
   EXPECT_FALSE(IniGetString("config", "remind", file).empty());
+}
+
+TEST_F(RewardReminderRoad, AReminderHiddenDuringAMoveComesBackAtTheNewPlace) {
+  auto dlg = std::make_unique<lobby_test::QuietLobbyDlg>(scratch.Program());
+  ASSERT_TRUE(dlg->CreateDialog());
+  ASSERT_TRUE(SignIn(*dlg, "newbie", "newbie1"));
+  ASSERT_TRUE(PumpUntil([&] { return dlg->CompleteDlg() && dlg->CompleteDlg()->IsShown(); }));
+  CCompleteDlg* reminder = dlg->CompleteDlg();
+  reminder->Claim()->OnBtnClick(CCompltDlg::kBtnClose);
+  ExpectHidden(*dlg);
+
+  // The move alone does not show it again; the next base data does.
+  const platform::Rect main = dlg->WindowRect();
+  dlg->SetPosition({main.left + 25, main.top + 15});
+  ExpectHidden(*dlg);
+  ChangeSex(*dlg);
+  ASSERT_TRUE(PumpUntil([&] { return reminder->IsShown(); })) << "reminded again";
+  EXPECT_EQ(reminder->WindowRect().TopLeft(), (platform::Point{main.left + 28, main.top + 69}));
+  ExpectReminded(*dlg);
+
+  // The box is read at the closing: checked and cleared again, it keeps nothing.
+  fs::remove_all(scratch.Program() + "UserConfig");
+  reminder->Claim()->Checks()->SetCheck(CCompltDlg::kCheckLater, true);
+  EXPECT_TRUE(reminder->Claim()->PutOff());
+  reminder->Claim()->Checks()->SetCheck(CCompltDlg::kCheckLater, false);
+  EXPECT_FALSE(reminder->Claim()->PutOff());
+  reminder->Claim()->OnBtnClick(CCompltDlg::kBtnClose);
+  ExpectHidden(*dlg);
+  EXPECT_FALSE(fs::exists(scratch.Program() + "UserConfig/newbie.ini"));
 }
 
 TEST_F(RewardReminderRoad, AnAccountWithContactDataIsNeverReminded) {
